The code that looks for the catalog builds the path of a file in a folder in two different ways: as plain text in some functions, through a filesystem path in another. The functions that check whether that path exists each carry their own error handling too. The rule for a folder without a trailing slash is thus repeated at each use, and a later change could easily miss one. Please have the search and the "not found" message share one way of forming the path, and the search one way of testing it. Results and message texts must stay exactly as they are.

The search answers one small question in several places: what is the path of this name in this folder, and is anything there? CatalogFileNameIn turns the folder into a std::filesystem::path called where and appends kCatalogFileName with the / operator. FindCatalogFolder concatenates WithTrailingSlash(folder) and CatalogFileNameIn(folder) as strings. NoCatalogMessage writes the same kind of concatenation twice, with kCatalogFileName. The first two also declare an std::error_code so that std::filesystem::exists does not throw.

None of this gives a wrong result today. The weakness is that the paths agree only because every expression remembers the slash. The path tested in the search and the path printed in the message should be built by the same rule, since the message tells a person where the program looked. The overview comment says that the code relies on each folder ending in '/', which leaves that duty with whoever writes the next join.

I put two helpers in an unnamed namespace ahead of IsCatalogFileName. PathIn takes a folder and a name and returns WithTrailingSlash(folder) + name. PathExists takes a path, keeps the std::error_code to itself and returns what std::filesystem::exists reports. Neither needs a declaration elsewhere, because only functions in this source file use them. I join as text rather than with the / operator because the message needs a std::string anyway and WithTrailingSlash already states the slash rule.

A more tempting simplification is to let one lookup return an optional name, so that FindCatalogFolder need not test existence again after CatalogFileNameIn. I decide against it because it could change results. The folder listing goes by the names of entries, while std::filesystem::exists follows symbolic links. If a folder's sole match is a link named QUORVELITIRAN.CSV whose target is gone, the listing can supply that name, but the existence test still rejects the folder. Treating a listed name as proof of a catalog would accept it, so the second test stays.

Take the folder "/cd" holding a regular file QUORVELITIRAN.CSV on a case-sensitive file system. At present CatalogFileNameIn tests "/cd/quorvelitiran.csv", finds nothing and goes on to the listing. FindCatalogFolder then tests "/cd/QUORVELITIRAN.CSV" and returns "/cd" without adding a slash to the returned value. With the helpers, PathIn("/cd", kCatalogFileName) gives the same first path and PathIn("/cd", "QUORVELITIRAN.CSV") the same second one, so "/cd" comes back again. A folder passed as "/cd/" leads to the same two paths, because WithTrailingSlash adds nothing there.

The empty folder needs care. PathIn("", kCatalogFileName) yields "/quorvelitiran.csv", just as the present concatenation does, because WithTrailingSlash turns an empty string into the root. FindCatalogFolder therefore keeps its check for an empty folder before it builds any path, and NoCatalogMessage keeps its own check on current_folder. With "/opt/tools" as the program folder and an empty current folder, first and second are both "/opt/tools/quorvelitiran.csv" before and after, and the message names that one place. I do not move the empty check into PathIn, since the two callers respond to it differently: one skips the folder, the other reuses first.

In CatalogFileNameIn the error code and where are now needed only for the listing, so I declare them after the exact match has failed. The directory iterator is still constructed from where and reports into ec, and the loop still stops on an error. The exact name is still tested first, so a folder that has it is not listed. The overview comment has to change as well: it should say that PathIn supplies a missing slash instead of asking each join to rely on one.

The existing tests should hold without adjustment. Useful checks would be that a folder gives the same answer with and without its trailing slash, that an empty folder is skipped, and that a differently cased link to a missing file does not count as a catalog. For the message, I would compare the full text for an empty current folder and for two different folders. These go through the public functions, so the tests need not know the helpers.

@@ -9,7 +9,26 @@
 // Settles which folder the program works in and what the catalog in it is called. The search tries
 // the program's folder, then the current one, and takes the first where the name found by a
 // case-blind look exists. AppFolder fixes a chosen folder as an absolute path together with that
-// name. Folders are joined to names as plain text, so the code relies on each ending in '/'.
+// name. A folder is joined to a name as plain text in PathIn, which adds the '/' that the folder
+// may lack.
+
+namespace {
+
+// The path of `name` in `folder`, whether or not the folder ends in '/'. An empty folder reads as
+// the root here, so a caller for whom it means "no folder" must test for that first.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return WithTrailingSlash(folder) + name;
+}
+
+// Whether anything is at `path`, links followed. A look that fails does not throw and counts as
+// finding nothing.
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
+
 bool IsCatalogFileName(std::string_view name) {
   const std::string_view exact = kCatalogFileName;
   if (name.size() != exact.size()) return false;
@@ -21,12 +40,12 @@
 }
 
 std::string CatalogFileNameIn(const std::string& folder) {
+  // An exact match wins over other spellings and spares listing the folder.
+  if (PathExists(PathIn(folder, kCatalogFileName))) return kCatalogFileName;
+  // Only when the exact name is absent: the folder is read through once.
+  const std::filesystem::path where = WithTrailingSlash(folder);
+  std::string found;
   std::error_code ec;
-  const std::filesystem::path where = WithTrailingSlash(folder);
-  // An exact match wins over other spellings and spares listing the folder.
-  if (std::filesystem::exists(where / kCatalogFileName, ec)) return kCatalogFileName;
-  // Only when the exact name is absent: the folder is read through once.
-  std::string found;
   // A folder that cannot be listed sets `ec` and ends the loop without throwing.
   for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -59,19 +78,16 @@
   for (const std::string& folder : {program_folder, current_folder}) {
     // Without this an empty folder would be searched as the root.
     if (folder.empty()) continue;
-    std::error_code ec;
-    if (std::filesystem::exists(WithTrailingSlash(folder) + CatalogFileNameIn(folder), ec)) {
-      return folder;
-    }
+    if (PathExists(PathIn(folder, CatalogFileNameIn(folder)))) return folder;
   }
   return std::nullopt;
 }
 
 std::string NoCatalogMessage(const std::string& program_folder, const std::string& current_folder) {
-  const std::string first = WithTrailingSlash(program_folder) + kCatalogFileName;
+  const std::string first = PathIn(program_folder, kCatalogFileName);
   // With no current folder both names are equal, and the message names one place.
   const std::string second =
-      current_folder.empty() ? first : WithTrailingSlash(current_folder) + kCatalogFileName;
+      current_folder.empty() ? first : PathIn(current_folder, kCatalogFileName);
   if (first == second) return "カタログが見つかりません: " + first + " がありません";
   return "カタログが見つかりません: " + first + " も " + second + " もありません";
 }
